BM_ScoutPass5000Names prepares its whole desk again each time Google Benchmark enters the function. That means a new temporary folder, the saved 5,000-name universe file, a quote per name and the daily histories. The library enters it once per iteration count it tries and once per repetition, so a run repeats identical preparation. Prepare the desk once per process, while every entry still times full passes and reports the same errors as today.

Google Benchmark does not call a benchmark function just once. It enters it with a small iteration count, raises the count until the run is long enough, and enters it again for each repetition. Today everything before the `for (auto _ : state)` loop belongs to that entry: the `BenchFolder`, the ticker list, the JSON text and its `write_file_atomic`, the `FakeScoutHost`, the loop over `kUniverse` names and the SPY history. None of it depends on the iteration count, so each later entry rebuilds the same inputs. The work lies outside the timed loop, so it does not distort the reported figure directly, but it makes the benchmark slower to run.

I move the preparation into a function, `prepare_desk`, which takes the folder path and the host and returns false when there is no folder or the file cannot be written. The benchmark then keeps the folder, the host and the outcome as function-local statics. They are initialised on the first entry only, and a process whose filter leaves this benchmark out never creates them. Namespace-scope objects would lose that last property. Caching only the tickers and bars would still rewrite the universe file and refill the host on each entry.

The `ScoutRunner` stays local to the entry. It owns a thread and its destructor joins it, so I do not want that to happen during static destruction, when other process-wide objects it may use could already be gone. The host is plain test data and the folder only removes its files, so both are safe to destroy at exit. Because the folder is constructed first, it is also destroyed last.

Sharing the host affects the pass counter. `wait_for_passes` compares its argument with the number of reserves the host has seen returned, and that number now carries over between entries. Take an entry of 1 iteration followed by one of 10. Today the second entry has a new host with 0 returned reserves, `passes` starts at 0, and its first wait is for 1. With the shared host the count is already 1 at that point, so `passes` starts at 1 and the first wait is for 2. If it still started at 0, the wait for 1 would be satisfied immediately, and the main thread would spin on `runner.running()` with `yield` for the length of the pass. The benchmark measures process CPU time, so that spinning would be charged to the pass. I therefore read the start value from `host.record().cleared.size()`, before the timed loop.

The failure path keeps its behaviour. If the folder or the file is missing, `ready` is false and every entry reports "no temporary folder" and returns before the loop, as now. The difference is that a later entry no longer retries. The universe file is also dated once, at the first entry. The Scout probably rejects a file that is too old, so its age limit should be checked against very long runs, although a single long entry already has the same exposure.

No unit test fits here. A useful check is a run with several repetitions: each one should finish without a skip message, and only one `scout_run_bench_` folder should exist while it runs and none afterwards.

@@ -22,15 +22,14 @@
 constexpr std::size_t kLiquid = 100;  // trade enough to pass the snapshot filter
 constexpr std::size_t kBars = 500;
 
-void BM_ScoutPass5000Names(benchmark::State& state) {
-    const kestrune::bench::BenchFolder folder("scout_run_bench_");
+// Saves the universe in the folder and gives the host its quotes and daily
+// histories; false when there is no folder or the file cannot be written.
+bool prepare_desk(const std::string& folder, FakeScoutHost& host) {
     const std::vector<std::string> universe = kestrune::testing::letter_tickers(kUniverse);
     const nlohmann::json saved = {{"ts_ms", kestrune::system_clock().now_ms()}, {"symbols", universe}};
-    if (folder.path().empty() || !kestrune::write_file_atomic(folder.path() + "/scout_universe.json", saved.dump()).ok()) {
-        state.SkipWithError("no temporary folder");
-        return;
+    if (folder.empty() || !kestrune::write_file_atomic(folder + "/scout_universe.json", saved.dump()).ok()) {
+        return false;
     }
-    FakeScoutHost host;
     host.edit_desk([](kestrune::SettingsRecord& desk) { desk.enable_day_long = true; });
     for (std::size_t i = 0; i < kUniverse; ++i) {
         const bool liquid = i < kLiquid;
@@ -41,9 +40,24 @@
         }
     }
     host.set_daily_bars("SPY", kestrune::testing::climbing_daily_bars(kBars, 400, 1.5));
+    return true;
+}
+
+void BM_ScoutPass5000Names(benchmark::State& state) {
+    // The library enters this function once for each iteration count it tries
+    // and for each repetition; the desk is the same for all of them, so it is
+    // prepared on the first entry only.
+    static const kestrune::bench::BenchFolder folder("scout_run_bench_");
+    static FakeScoutHost host;
+    static const bool ready = prepare_desk(folder.path(), host);
+    if (!ready) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     kestrune::ScoutRunner runner(host, folder.path());
 
-    int passes = 0;
+    // The host counts the passes of earlier entries too.
+    int passes = static_cast<int>(host.record().cleared.size());
     for (auto _ : state) {
         if (!runner.start() || !host.wait_for_passes(runner, ++passes)) {
             state.SkipWithError("the pass did not run");
